The row-24 scroll test claims that the row scrolled in takes the current colours, but the whole screen already has those colours, so a row keeping its old ones would pass too. Make the test tell current colours from earlier ones, for moved and fixed rows as well.

The test calls `set_colours(14, 1, 3)` and then `clear()`, so each cell starts with attribute 0x1e, and the colours never change before `print_line("last")`. Its comment says that the row scrolled in takes the current colours, but 0x1e is at that moment both the current attribute and the one the cells of row 24 already have. The expectation on `s.at(24, 1).attribute` therefore rules out a row blanked in the default 0x07, but not one that merely keeps its old attributes.

I want the colours to differ when the scroll happens, so I switch to foreground 15 on background 4 after "bottom" is printed and before the cursor goes to row 24. That gives 4 * 16 + 15 = 0x4f, while the rows printed earlier stay at 0x1e. Changing the colours after the scroll would prove nothing about it, and a separate test would repeat the same setup of rows 1, 2, 24 and 25.

Column 1 alone is still not enough. "last" is printed in columns 1 to 4 of row 24 with the new colours, so a scroll that blanked only the characters would leave 0x4f there and 0x1e from column 5 on. With the present lines such a scroll gives 0x1e at column 1 and passes. With the new colours, a check of column 1 would see 0x4f and pass as well, whereas a loop over all 80 columns fails at column 5. The loop prints the column, so a failure shows where the old colours begin.

The two attributes also let the test pin down what happens to the other rows. "second" must arrive on row 1 with 0x1e, "last" must arrive on row 23 with 0x4f, and row 25 must keep 0x1e. A scroll that moved characters without their attributes, or recoloured the fixed row, would fail there. The explanation of 0x1e moves up to the first `set_colours` call, because the comment at the check now has to explain 0x4f. The existing text and cursor expectations still hold, since only colours differ.

@@ -106,6 +106,7 @@
 
 TEST(Screen, LineEndOnRow24ScrollsRows1To24AndKeepsRow25) {
   Screen s;
+  // The cleared screen and the first three texts: background 1 times 16 plus foreground 14 is 0x1e.
   s.set_colours(14, 1, 3);
   s.clear();
   s.move_cursor(1, 1);
@@ -114,6 +115,9 @@
   s.print_text("second");
   s.move_cursor(25, 1);
   s.print_text("bottom");
+  // Other colours before the scroll, so that the current ones differ from those already in the
+  // cells: background 4 times 16 plus foreground 15 is 0x4f.
+  s.set_colours(15, 4, 3);
   s.move_cursor(24, 1);
   // The line end on row 24 moves rows 1 to 24 up by one: "top" is lost, "second" reaches row 1 and
   // "last" ends on row 23.
@@ -121,9 +125,14 @@
   EXPECT_EQ(row_text(s, 1).substr(0, 6), "second");
   EXPECT_EQ(row_text(s, 23).substr(0, 4), "last");
   EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
-  // The row scrolled in takes the current colours: background 1 times 16 plus foreground 14 is
-  // 0x1e.
-  EXPECT_EQ(s.at(24, 1).attribute, 0x1e);
+  // The row scrolled in takes the current colours. All columns count: "last" was printed in 0x4f, so
+  // a row that kept its old colours would differ only from column 5 on.
+  for (int c = 1; c <= console::screen_columns; ++c)
+    EXPECT_EQ(s.at(24, c).attribute, 0x4f) << "column " << c;
+  // The rows that moved bring their colours along, and row 25 keeps its own.
+  EXPECT_EQ(s.at(1, 1).attribute, 0x1e);
+  EXPECT_EQ(s.at(23, 1).attribute, 0x4f);
+  EXPECT_EQ(s.at(25, 1).attribute, 0x1e);
   EXPECT_EQ(row_text(s, 25).substr(0, 6), "bottom");
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_column(), 1);
